The DXF round-trip tests stop short of what opening and saving a drawing really involves. They compare only text written in memory, open only model-space entities, and try failed reads only on databases that never held a drawing. Please cover the file a save leaves on disk and the drawing reopened from it, entities on paper-space layouts, the .bak kept when saving over a file, a second save of the stray-entity drawings, and failed reads into a database already holding a drawing. When tag counts differ, the failure should also say where the streams part, because two totals alone are hard to act on.

The comparison at the end of `expectSameTags` calls `writeDxfText`, splits the result with `tagStream` and compares it with the original tags. That proves the in-memory writer is lossless, but a user's save goes through `dxfOut`, which replaces a file on disk. None of these lines read back a file that the database has written, so a fault between the text and the file would go unnoticed here.

The same block opens the entities of `db.modelSpaceId()` and no others. Objects are built from their tags when they are first opened, so opening them is what exercises the path from tags to object and back. An entity on a paper-space layout is written out without this function ever having opened it, which leaves that path untested for layouts.

The order of the comparison is also awkward. `ASSERT_EQ(before.size(), after.size())` runs first and ends the function. Suppose the original has 500 tags and the output drops the one at index 40. Today the failure says 500 against 499 and names the file, and the loop that could locate the tag never runs.

I therefore compare the common prefix first and the sizes afterwards. For the same input, the new helper stops at index 40, prints both pairs and reports line 81, because each tag takes two lines and its group code stands on line `2 * i + 1`. If one stream is merely a prefix of the other, the loop passes and the size check still fails, so nothing that failed before can pass now.

For the entities I use `spaceIds()`, which gives model space first, then the active paper space, then the paper spaces of the other layouts. I also assert that the first id equals `modelSpaceId()`, so that the switch cannot quietly lose the coverage that exists today. Walking every block definition would go further, but spaces are what a command normally works on, and `spaceIds()` already answers that question.

After the in-memory comparison, the function saves to a temporary folder with `dxfOut`, compares the tags of the saved file, reads that file into a second database and writes it once more. The expected value is `before` in all three comparisons. Comparing the saved file with `out` instead would show only that the two writers agree, whereas comparing with the original keeps the promise in its strongest form.

I compare tags on disk and not bytes, because the existing check already treats line ends and the padding of code lines as irrelevant. The folder comes from `dxftest::tempDir`, which is emptied on each call, so two fixtures with the same file name in different folders cannot disturb each other. It also carries the running test's name, which matters because ctest runs these tests in parallel.

Saving over an existing file deserves a test of its own, since a fresh folder never triggers it. `dxfOut` promises to keep the old file as `path.bak`. The test saves a default drawing, checks that no `.bak` exists yet, and then saves a drawing with three more lines to the same path. The `.bak` must then hold the first file byte for byte, because it is the old file kept and not a new rendering of it.

For the new file in that test I compare only the number of LINE records. `withLines` gives its lines handles starting at 10000 hexadecimal, and the reader may well raise the handle seed to match, so full tag equality would assume something I have not checked. Counting is enough to tell the two drawings apart: the count in the second text must be the first file's count plus 3.

The failed reads have a different weakness. In the damaged-file loop, `db` is constructed with `false`, so it holds nothing before the read starts. The structural cases end with `EXPECT_TRUE(db.modelSpaceId().isNull())`, and their `db` is probably built in the same way. For a text that breaks off before any model space is read, that check is true from the outset and says little about clearing.

The contract is that a read replaces the contents and that a failure leaves the database empty. Take any damaged file and a database built with the default arguments. Its `modelSpaceId()` is not null before the read and must be null afterwards. Under the new lines, an implementation that returned the error but kept the old drawing would fail, while the present damaged-file loop would accept it.

I keep the existing checks on the empty database and add the second database beside them, because replacing `db` would mix two starting states in one check. After the failure, a shared helper reads `DxfDefaultDrawing::text()` into the same database and expects `eOk`, an empty `lastError()` and a model space again. That pins down that a failed read does not spoil the database for the next drawing.

The stray-entity helper counts records in the output and then only checks that this output can be read. A record that is doubled or dropped by the next save would pass. I write the reopened drawing again and repeat the count. I do not ask for identical tags between the two saves, because the first save may legitimately move such an entity to its owner's block, and I have not established whether the order settles at once. Since the counting is now needed in several places, the two hand-written loops become one small function.

The cost is some extra reading and writing per fixture, which seems acceptable for what this suite is meant to guarantee. The comment at the top should mention the saved file, the kept old file and the emptied database, because they become part of what these tests promise. I also include `<algorithm>` for `std::min`. The production code stays as it is, and each new expectation rests on what `AcDbDatabase` documents about itself, so a failure would point to a real departure from that contract.

@@ -1,7 +1,11 @@
 // Opening and saving without changes gives back the same tags and handles,
-// for files written by other programs and for the ezdxf-made fixtures; files
-// that cannot be read get a message naming the file and the line.
+// in memory and in the file on disk, for files written by other programs and
+// for the ezdxf-made fixtures; saving over a file keeps the old one; files
+// that cannot be read get a message naming the file and the line, and leave
+// nothing of the drawing the database held before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbEntity.h"
@@ -35,6 +39,56 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using Tags = std::vector<std::pair<int, std::string>>;
+
+// Fails at the first tag that differs, telling the line of its group code;
+// the sizes come last, as they do not say where a tag was lost or added.
+void expectEqualTags(const Tags& before, const Tags& after, const std::string& what)
+{
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(before[i], after[i]) << what << " tag " << i << ", line " << 2 * i + 1;
+    ASSERT_EQ(before.size(), after.size()) << what;
+}
+
+// How many records of the type the DXF text holds.
+size_t recordCount(const std::string& text, const std::string& type)
+{
+    size_t count = 0;
+    for (const auto& [code, value] : dxftest::tagStream(text))
+        if (code == 0 && value == type) ++count;
+    return count;
+}
+
+// Opens every entity of model space and of the layouts once, as a command
+// would, without changing any.
+void openEveryEntity(AcDbDatabase& db)
+{
+    const std::vector<AcDbObjectId> spaces = db.spaceIds();
+    ASSERT_FALSE(spaces.empty());
+    ASSERT_EQ(spaces.front(), db.modelSpaceId());
+    for (const AcDbObjectId& spaceId : spaces) {
+        AcDbObjectPointer<AcDbBlockTableRecord> space(spaceId, AcDb::kForRead);
+        ASSERT_EQ(space.openStatus(), Acad::eOk);
+        for (const AcDbObjectId& id : space->entityIds()) {
+            AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite);
+            if (e.openStatus() == Acad::eOk)
+                acutRelRb(e->xData());
+        }
+    }
+}
+
+// After a failed read: nothing of an earlier drawing is left, and the next
+// drawing can be read into the same database.
+void expectEmptyButUsable(AcDbDatabase& db)
+{
+    EXPECT_TRUE(db.modelSpaceId().isNull());
+    EXPECT_TRUE(db.paperSpaceId().isNull());
+    EXPECT_EQ(db.readDxfText(DxfDefaultDrawing::text(), "good.dxf"), Acad::eOk) << db.lastError();
+    EXPECT_EQ(db.lastError(), "");
+    EXPECT_FALSE(db.modelSpaceId().isNull());
 }
 
 void expectSameTags(const fs::path& file)
@@ -63,21 +117,19 @@
         return;
     }
     ASSERT_EQ(es, Acad::eOk) << db.lastError();
-    // Open every entity of model space once, as a command would, without changing any.
-    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
-    ASSERT_EQ(ms.openStatus(), Acad::eOk);
-    for (const AcDbObjectId& id : ms->entityIds()) {
-        AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite);
-        if (e.openStatus() == Acad::eOk)
-            acutRelRb(e->xData());
-    }
-    ms.close();
+    ASSERT_NO_FATAL_FAILURE(openEveryEntity(db));
     std::string out;
     ASSERT_EQ(db.writeDxfText(out), Acad::eOk);
-    auto after = dxftest::tagStream(out);
-    ASSERT_EQ(before.size(), after.size()) << file;
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(before[i], after[i]) << file << " tag " << i;
+    ASSERT_NO_FATAL_FAILURE(expectEqualTags(before, dxftest::tagStream(out), file.string()));
+    // The file a save makes holds the same, and so does the drawing opened from it.
+    const fs::path saved = dxftest::tempDir("dxf-round-trip") / file.filename();
+    ASSERT_EQ(db.dxfOut(saved.c_str()), Acad::eOk) << db.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectEqualTags(before, dxftest::tagStream(dxftest::readFile(saved)), saved.string()));
+    AcDbDatabase reopened(false);
+    ASSERT_EQ(reopened.readDxfFile(saved.c_str()), Acad::eOk) << reopened.lastError();
+    std::string second;
+    ASSERT_EQ(reopened.writeDxfText(second), Acad::eOk);
+    expectEqualTags(before, dxftest::tagStream(second), saved.string() + " reopened");
 }
 
 TEST(DxfRoundTrip, RealFilesFromOtherProgramsComeBackUnchanged)
@@ -112,6 +164,12 @@
         EXPECT_NE(db.readDxfFile(f.c_str()), Acad::eOk) << f;
         EXPECT_EQ(db.lastError().rfind(f.string() + ": line ", 0), 0u) << db.lastError();
         EXPECT_GT(db.lastErrorLine(), 0u) << db.lastError();
+        // The same in a database that already holds a drawing.
+        SCOPED_TRACE(f.filename().string());
+        AcDbDatabase used;
+        ASSERT_FALSE(used.modelSpaceId().isNull());
+        EXPECT_NE(used.readDxfFile(f.c_str()), Acad::eOk);
+        expectEmptyButUsable(used);
     }
 }
 
@@ -150,7 +208,31 @@
         EXPECT_NE(db.lastError().find(c.says), std::string::npos) << c.name << ": " << db.lastError();
         // A failed read leaves an empty database that is safe to query.
         EXPECT_TRUE(db.modelSpaceId().isNull());
-    }
+        // The same when the database held a drawing before.
+        SCOPED_TRACE(c.name);
+        AcDbDatabase used;
+        ASSERT_FALSE(used.modelSpaceId().isNull());
+        EXPECT_NE(used.readDxfText(c.text, "broken.dxf"), Acad::eOk);
+        EXPECT_EQ(used.lastErrorLine(), c.line) << used.lastError();
+        expectEmptyButUsable(used);
+    }
+}
+
+TEST(DxfRoundTrip, SavingOverADrawingKeepsTheOldFileAsBak)
+{
+    const fs::path file = dxftest::tempDir("dxf-save-over") / "drawing.dxf";
+    const fs::path bak = file.string() + ".bak";
+    AcDbDatabase first;
+    ASSERT_EQ(first.dxfOut(file.c_str()), Acad::eOk) << first.lastError();
+    EXPECT_FALSE(fs::exists(bak)) << "there was no file to keep";
+    const std::string old = dxftest::readFile(file);
+
+    AcDbDatabase second(false);
+    ASSERT_EQ(second.readDxfText(dxftest::withLines(3), "lines.dxf"), Acad::eOk) << second.lastError();
+    ASSERT_EQ(second.dxfOut(file.c_str()), Acad::eOk) << second.lastError();
+    ASSERT_TRUE(fs::exists(bak));
+    EXPECT_TRUE(dxftest::readFile(bak) == old) << bak << " is not the file saved before";
+    EXPECT_EQ(recordCount(dxftest::readFile(file), "LINE"), recordCount(old, "LINE") + 3);
 }
 
 }  // namespace
@@ -158,22 +240,20 @@
 namespace {
 
 // Reads the text, saves it, counts the records of the type in the output,
-// and reads the output again.
+// reads the output again and counts them once more after a second save.
 void expectWrittenOnceAndReadable(const std::string& text, const std::string& type, const std::string& what)
 {
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfText(text, "stray.dxf"), Acad::eOk) << what << ": " << db.lastError();
     std::string out;
     ASSERT_EQ(db.writeDxfText(out), Acad::eOk) << what;
-    size_t written = 0;
-    for (const auto& [code, value] : dxftest::tagStream(out))
-        if (code == 0 && value == type) ++written;
-    size_t read = 0;
-    for (const auto& [code, value] : dxftest::tagStream(text))
-        if (code == 0 && value == type) ++read;
-    EXPECT_EQ(written, read) << what;
+    const size_t read = recordCount(text, type);
+    EXPECT_EQ(recordCount(out, type), read) << what;
     AcDbDatabase again(false);
-    EXPECT_EQ(again.readDxfText(out, "stray-out.dxf"), Acad::eOk) << what << ": " << again.lastError();
+    ASSERT_EQ(again.readDxfText(out, "stray-out.dxf"), Acad::eOk) << what << ": " << again.lastError();
+    std::string second;
+    ASSERT_EQ(again.writeDxfText(second), Acad::eOk) << what;
+    EXPECT_EQ(recordCount(second, type), read) << what << ", saved a second time";
 }
 
 }  // namespace
